The link action tests check the write actions against stored record bytes and the read actions against hand-built records, so nothing shows that a read gives back what a write left in the note. Please cover that for section titles of both bar forms, button text, target frames, anchor text and the URL of a resource, with longer and shorter replacements. Also show that writing a border, button, frame or anchor leaves the other three reading as they should. An inserted target frame, and a link rewritten against a link table, should be read back too.

The tests here approach the actions from two sides that never meet. `Reads` connects a note holding the records of a case and runs one read action over them. The write side looks at bytes: the inserted target frame is checked with `frame->bytes.substr(12)`, and the doclink rewrite is checked through the word at offset 4 of each bracket and the signature of the link. Nothing in these places feeds the output of a write into a read.

That matters because a byte check covers only the bytes it names. If a write stored the text correctly but left a wrong length word in front of it, a comparison of the text at its offset could still succeed, while a read that goes by the length would return a cut or empty text. A caller cares about the second result, so the two halves of each property should be tested against each other.

The inserted frame is a concrete example. Today the test finds the `CDTARGETFRAME` record and expects "_blank" from offset 12, and that is where it ends. With the new check, `kActionTargetFrameRead` also runs over the stored body and must leave "_blank" in text area 1. If the length word said 4, the first check would still hold, and the second would probably give "_bla" and fail.

The doclink rewrite is the second example. For an index inside the table, the present checks end once both brackets and the link carry `CDDOCLINK`. The table entry is `NoteLink(0x40)`, whose words count up from 0x40, and the replica id is word 1 followed by word 0. Reading with word1 2323 must therefore give "0000004100000040". For an index outside the table the same read must give an empty text, since the link is still broken.

I leave the case without any link table out of that read. The signature checks already say that such a link stays as it is. What a read reports when the table is missing altogether is a separate question, and I don't want to settle it as a side effect of a rewrite test. The condition on `c.table` expresses this.

A read-back is only worth something if it reads the note. The chunk that performed the write may carry state, so I don't want to ask the same object for its own answer. The connecting half of `Connect` therefore becomes a helper, `Reconnect`, which opens Body through a new item and a new chunk over everything. `Connect` still appends the item value first and then returns what the helper returns, so its present users get the same chunk as before.

The order of release in that helper needs care. Deleting a `ZarnoRTItem` also deletes every live chunk defined on it, so assigning a new item while `chunk_` still owns a chunk would lead to a double delete. `Connect` on its own doesn't meet this when it runs on an empty fixture, but a reconnect always does. The helper therefore resets the chunk first, then the item, and only then builds the new pair.

The read itself also deserves one home. `Reads` clears three areas, runs the action, checks the status and picks the area with a nested conditional, and the round trips need exactly the same steps. I move them into `ReadArea` and let `Reads` use it, so that both kinds of test judge a read in the same way. `Area` has to be declared ahead of the fixture for this, because a fixture method takes it as a parameter.

One detail of `Reads` changes with that, and for the better. At present the areas are cleared before `Connect`, and parsing a chunk definition uses the session's text area 1. Clearing after the chunk exists means that any leftover from the definition can't be taken for the result of a read. The expected strings and the status check remain the same.

For the round trips I prefer a table with one record per case and a list of texts. Each text is written, the body is reopened, and the read must return that text. Since the texts follow one another on the same record, the later writes replace what an earlier write stored, not only what a builder laid out. The section title goes from "A longer title" to "Odd" and then "Even", which covers growing, shrinking, and both parities of the length for each bar form.

The write actions don't all take their text alike. Title, button and target frame writes get the length in word2, while the anchor and URL writes are called with word2 at 0 and a text that ends at its NUL. A flag in the table records this, so one loop can serve every case and still call each action in the way it expects. The URL case also needs 2341 as word1 on both the write and the read.

A second test covers interference. A body with a hotspot, a button, a target frame and an anchor gets four writes in turn, and after each one all four properties are read. After the button write, for example, the border must read "FALSE" and the button "Press", while the frame still reads "_top" and the anchor "a". A write that disturbed a neighbouring record would show up at the step that caused it, with the name of the property in the failure message.

I considered adding the reads to the end of the existing byte checks instead. That would give a single read after several writes, so a failure would not say which write was at fault, and it would offer no natural place for replacements of different lengths. The byte checks keep their own value, because they pin the stored layout, so they stay as they are and the new tests stand next to them.

Failures in the middle of a loop should not turn into crashes. `ReadStored` reports a missing chunk and returns an empty string instead of dereferencing null, and both new loops assert that `chunk_` is set before the next write. The status is asserted after every write and expected to be 0 after every read. All of this concerns tests only, so nothing changes for the engine or its callers.

@@ -130,6 +130,9 @@
   return Word(0xFFCB, body + name);
 }
 
+// Selects which session text area a read action is expected to fill.
+enum Area { kArea0, kArea1, kArea3 };
+
 class LinkActions : public ::testing::Test {
  protected:
   // Each SetUp creates a new database file under a new name. A case run after TearDown and SetUp
@@ -171,10 +174,35 @@
     EXPECT_EQ(NotesAppendItem(note_, 0, "Body", 4, ReadU16(value.data(), 0), value.data() + 2,
                               static_cast<uint32_t>(value.size() - 2)),
               0);
+    return Reconnect();
+  }
+  // Opens Body through a new item and a new chunk over all of it, so that what follows works on the
+  // records the note holds. The old chunk is released before the item it was defined on.
+  ZarnoRTChunk *Reconnect() {
+    chunk_.reset();
+    item_.reset();
     item_ = std::make_unique<ZarnoRTItem>(&session_);
     EXPECT_EQ(item_->ConnectBackend(note_, "Body", 0), 0);
     chunk_.reset(item_->DefineChunk("Everything"));
     return chunk_.get();
+  }
+  // Runs one read action on the current chunk and gives the text it left in `area`.
+  std::string ReadArea(uint16_t action, uint16_t word1, Area area) {
+    // Clearing all three areas makes a read that writes nothing show as "" rather than as text
+    // left over from earlier work.
+    session_.textArea0[0] = session_.textArea1[0] = session_.textArea3[0] = '\0';
+    chunk_->AlterRichText(action, word1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(chunk_->status, 0);
+    const char *text = area == kArea0 ? session_.textArea0 : area == kArea1 ? session_.textArea1 : session_.textArea3;
+    return std::string(text);
+  }
+  // The same read on a freshly opened Body: what a later reader of the note gets.
+  std::string ReadStored(uint16_t action, uint16_t word1, Area area) {
+    if (Reconnect() == nullptr) {
+      ADD_FAILURE() << "no chunk over the stored Body";
+      return std::string();
+    }
+    return ReadArea(action, word1, area);
   }
   std::vector<Stored> Body() { return RecordsOf(ValuesOf(note_, "Body")); }
   // The records are kept in body_ so the returned pointer outlives this call. It stays valid until
@@ -196,9 +224,6 @@
   std::unique_ptr<ZarnoRTChunk> chunk_;
   std::vector<Stored> body_;
 };
-
-// Selects which session text area a read action is expected to fill.
-enum Area { kArea0, kArea1, kArea3 };
 
 struct ReadCase {
   const char *name;
@@ -268,16 +293,9 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    // Clearing all three areas makes a read that writes nothing show as "" rather than as text
-    // left over from an earlier case.
-    session_.textArea0[0] = session_.textArea1[0] = session_.textArea3[0] = '\0';
-    ZarnoRTChunk *chunk = Connect(c.records);
-    ASSERT_NE(chunk, nullptr);
-    chunk->AlterRichText(c.action, c.word1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(chunk->status, 0);
+    ASSERT_NE(Connect(c.records), nullptr);
     // Only the area the case names is checked.
-    const char *area = c.area == kArea0 ? session_.textArea0 : c.area == kArea1 ? session_.textArea1 : session_.textArea3;
-    EXPECT_EQ(std::string(area), c.expected);
+    EXPECT_EQ(ReadArea(c.action, c.word1, c.area), c.expected);
   }
 }
 
@@ -372,6 +390,83 @@
     // starts at 27.
     EXPECT_EQ(ReadU16(body[1].bytes.data(), 12), 18);
     EXPECT_EQ(body[1].bytes.substr(27), "https://longer.org");
+  }
+}
+
+// What a write action stores, the read action of the same property gives back. The texts of a case
+// are written one after the other to the same record, so the later ones replace a text that an
+// earlier write stored, with another length.
+TEST_F(LinkActions, WritesReadBack) {
+  struct RoundTrip {
+    const char *name;
+    Bytes record;
+    uint16_t write;
+    uint16_t writeWord1;
+    bool lengthInWord2;  // otherwise word2 is 0 and the text ends at its NUL
+    uint16_t read;
+    uint16_t readWord1;
+    Area area;
+    std::vector<std::string> texts;
+  };
+  const std::vector<RoundTrip> cases = {
+      {"section title", Bar(true, "Sec"), kActionSectionTitleWrite, 0, true, kActionSectionTitleRead, 0, kArea1,
+       {"A longer title", "Odd", "Even"}},
+      {"section title of a bar of the older form", Bar(false, "Old"), kActionSectionTitleWrite, 0, true,
+       kActionSectionTitleRead, 0, kArea1, {"A longer title", "Odd", "Even"}},
+      {"button text", Button("one"), kActionButtonTextWrite, 0, true, kActionButtonTextRead, 0, kArea0,
+       {"Press here", "Go"}},
+      {"target frame", Frame("_top"), kActionTargetFrameWrite, 0, true, kActionTargetFrameRead, 0, kArea1,
+       {"_blank", "_new"}},
+      {"anchor text", AnchorNamed("here"), kActionAnchorTextWrite, 0, false, kActionAnchorTextRead, 0, kArea0,
+       {"elsewhere", "top"}},
+      {"URL of a resource", Resource(0, 1, 0, "s", "", "", "http://a"), kActionLinkURLWrite, 2341, false,
+       kActionLinkDataRead, 2341, kArea3, {"https://longer.org", "http://b"}},
+  };
+  for (const RoundTrip &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Connect({c.record});
+    for (const std::string &text : c.texts) {
+      SCOPED_TRACE(text);
+      ASSERT_NE(chunk_, nullptr);
+      const uint16_t word2 = static_cast<uint16_t>(c.lengthInWord2 ? text.size() : 0);
+      chunk_->AlterRichText(c.write, c.writeWord1, word2, 0, 0, text.c_str(), nullptr, nullptr, nullptr);
+      ASSERT_EQ(chunk_->status, 0);
+      EXPECT_EQ(ReadStored(c.read, c.readWord1, c.area), text);
+    }
+  }
+}
+
+// Four record kinds in one body, written in turn. After each write all four are read: the ones
+// written so far give their new value, the others still the one they started with.
+TEST_F(LinkActions, WritesLeaveOtherKindsAlone) {
+  struct Property {
+    const char *name;
+    uint16_t write;
+    uint16_t word2;
+    const char *text;
+    uint16_t read;
+    Area area;
+    std::string before, after;
+  };
+  const std::vector<Property> properties = {
+      {"hotspot border", kActionHotspotBorderWrite, 0, nullptr, kActionHotspotBorderRead, kArea1, "TRUE", "FALSE"},
+      {"button text", kActionButtonTextWrite, 5, "Press", kActionButtonTextRead, kArea0, "old", "Press"},
+      {"target frame", kActionTargetFrameWrite, 4, "_new", kActionTargetFrameRead, kArea1, "_top", "_new"},
+      {"anchor text", kActionAnchorTextWrite, 0, "place", kActionAnchorTextRead, kArea0, "a", "place"},
+  };
+  Connect({Hotspot(0xFFAD, 2, 0, ""), Button("old"), Frame("_top"), AnchorNamed("a")});
+  for (size_t written = 0; written < properties.size(); ++written) {
+    const Property &target = properties[written];
+    SCOPED_TRACE(target.name);
+    ASSERT_NE(chunk_, nullptr);
+    chunk_->AlterRichText(target.write, 0, target.word2, 0, 0, target.text, nullptr, nullptr, nullptr);
+    ASSERT_EQ(chunk_->status, 0);
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const Property &p = properties[i];
+      EXPECT_EQ(ReadStored(p.read, 0, p.area), i <= written ? p.after : p.before) << p.name;
+    }
   }
 }
 
@@ -432,6 +527,11 @@
     EXPECT_EQ(ReadU16(body[0].bytes.data(), 4), c.expected);
     EXPECT_EQ(body[1].signature, c.expected);
     EXPECT_EQ(ReadU16(body[2].bytes.data(), 4), c.expected);
+    // The one table entry is NoteLink(0x40), and its replica id is word 1 then word 0. A link that
+    // took the entry reads as that id, a link whose index is outside the table as an empty text.
+    if (c.table) {
+      EXPECT_EQ(ReadStored(kActionLinkDataRead, 2323, kArea3), c.expected == CDDOCLINK ? "0000004100000040" : "");
+    }
   }
 }
 
@@ -574,6 +674,8 @@
   const Stored *frame = Find(CDTARGETFRAME);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->bytes.substr(12), "_blank");
+  // The read action finds the inserted frame in the stored body as well.
+  EXPECT_EQ(ReadStored(kActionTargetFrameRead, 0, kArea1), "_blank");
 }
 
 // An event-data link of an earlier operation leaves no target behind: the
